The test ExportImportCopyAndPasteAgreeOnEveryValue sends cells through typing, pasting and importing, but its buffer has a single row and only double, float, INT32 and UINT32 columns. A mix-up between rows, or a fault in the narrow integer types or in RAW cells, passes unnoticed there. The source's own text is never compared with a fixed expectation either, so a wrong text that reads back still agrees. Let the three roads carry more than one row and also UINT8, UINT16, INT8, INT16 and RAW columns, and check the source's texts against known ones. Keep the values covered today.

The test ExportImportCopyAndPasteAgreeOnEveryValue builds a filled source buffer with SpecialRow(true), turns its cells into text, and sends that text through three roads into a zeroed target from SpecialRow(false). At the end it compares the text of each target cell with the text of the same source cell. The idea is sound, but the data is narrow: kSpecialCells holds eight values, and they all sit in one row.

The single row is the first gap. Pasting and importing both have to find the next row at a line feed, and each hands the store callback a row number. With one row, the copied text holds seven tabs and no line feed, and each row number that the test passes or reads is 0. A paste that stayed in the same row after a line feed would still satisfy this test.

The second gap is the choice of types. The table has double, float, INT32 and UINT32, and the filling code matches that, because its last else treats whatever is left as a UINT32. UINT8, UINT16, INT8, INT16 and RAW never travel the three roads together. The header promises that the text form of every cell reads back, so these types belong in the same comparison.

The third gap is in the comparison itself. Both want and got come from zemRWCellText, one from the source and one from the target. If that function wrote a wrong text that parsed back to the same value, the two sides would still be equal. The table should therefore state the text that each value must show, and the source should be checked against it before anything is copied.

I extend the existing test instead of writing a second one beside it. The three roads, the fresh target per road and the reason for comparing texts are the same for the new types, so a separate test would repeat all of that. It is enough to give each column of kSpecialCells two values, one for each row, and to keep the expected text next to each number in a small SpecialValue struct.

The values need some care. The target starts with zero bytes, so a value that shows as zero could not be told apart from a cell that was never stored. For that reason the second row uses 1 for the unsigned types and small non-zero numbers beside the two nan values. The lower limits for INT8 and INT16 are -127 and -32767, because the header gives the INT8 range as -127..127 and a text of -128 would not come back as itself. INT16 clamps at the negated maximum in the same way.

All eight present values stay in the table. The double -inf moves from a column of its own to the second row of the infinity column, and the float infinity column gains a negative partner in the same way. INT32 gets both of its limits, -2147483648 and 2147483647. TIME stays out on purpose: the header says that its text form is empty, so there is no text that a road could carry back.

A RAW cell has no number, so its shown text doubles as its content. I give it ten bytes, with "ab" in the first row and "0123456789" in the second. The first leaves eight zero bytes in front, and the second fills the cell exactly. The source bytes are right-aligned because the header says that storing a text aligns it that way. A text that is too long is not a round trip, since it gets cut, so it has no place here.

For the integers I do not want six nearly equal branches. The value is converted to int64_t, and the first c.size bytes of that are copied into the cell. On a host that stores the low byte first, those bytes are the value in the narrower type. For example, -127 in an INT8 column puts 0x81 into the cell, and -32767 in an INT16 column puts 0x01 and 0x80. The UINT32 value 4294967295 fits into int64_t and gives four bytes of 0xFF. This relies on the PC's byte order, which is acceptable because the buffer class itself speaks of the unit's big-endian order as opposed to the PC's.

The buffer arithmetic has to follow the data. Today the row size serves as the total size as well, and the comment counts four doubles and four 4-byte cells as 48 bytes. With the new columns a row has three doubles, four 4-byte cells, two 2-byte cells, two 1-byte cells and the ten RAW bytes, which is 56 bytes. Two rows make 112 bytes, so the total size becomes a value of its own, and the byte vector has to use it too. The filling loop then runs over both rows in order, because the buffer stores its rows one after another. As the width is a multiple of eight, the doubles of the second row start at multiples of eight as well.

The copied text shows the difference best. At present it is the one line that starts with 1.500000, inf and -inf and ends with 4294967295. Afterwards the first line starts with 1.500000, inf and nan and ends with ab. A line feed follows, and the second line starts with -0.250000, -inf and 2.000000 and ends with 0123456789. The separator rule stays simple: a tab goes before each field except the first of its row, and a line feed goes before the second row. The present comment mentions an empty ninth field, which no longer fits a row of twelve, so it has to be reworded.

Consider the UINT8 column, with 255 in the first row and 1 in the second. Under the present lines neither value exists, so nothing is checked. Under the new ones, a paste that ignored the line feed's row step would try to store the 1 somewhere in row 0 or outside the grid, and the cell in row 1 would keep its zero. The comparison would then report "1" against "0", and the message would give the column's name and the row. Without the row in the message, two failures in one column would look alike, so I add it.

The typed road needs a loop over the rows, and the store call still has to stand before && all, so that a failed cell does not stop the cells after it. The import call gets two rows instead of one, while its two flags stay true, because the exported text still has a header line and an index column. The paste call needs no change, since it takes its rows from the text.

The expected texts should pin down only what the program already defines. The header gives "%f", "%u" and "%d" for numbers, so 1.5 shows as 1.500000 and -0.25 as -0.250000, and inf and nan are the texts that the comment above the test already names. I check the source's texts once, in the loop that builds the copied text, because the source does not change between roads. The comparison of target and source stays as it is in substance, and together the two checks tie each target cell to a fixed text.

@@ -364,29 +364,43 @@
 
 namespace
 {
-// One row of cells holding the values a unit or a typed 1e999 can leave.
+// Columns of cells holding the values a unit or a typed 1e999 can leave, one value for each row.
+constexpr int kSpecialRows = 2;
+
+struct SpecialValue
+{
+    double value;      // not used for RAW, whose bytes are the shown text
+    const char* shown; // the cell's text form
+};
+
 struct SpecialCell
 {
     const char* what;
     uint32_t type, size;
-    double value;
+    SpecialValue rows[kSpecialRows];
 };
 
+// Nothing here shows as a zeroed cell does, so a cell that a road leaves out is noticed. INT8 and
+// INT16 begin at the negated maximum, since typing stores nothing lower.
 const SpecialCell kSpecialCells[] = {
-    {"double 1.5", ZEM_RW_DOUBLE, 8, 1.5},
-    {"double inf", ZEM_RW_DOUBLE, 8, HUGE_VAL},
-    {"double -inf", ZEM_RW_DOUBLE, 8, -HUGE_VAL},
-    {"double nan", ZEM_RW_DOUBLE, 8, std::nan("")},
-    {"float inf", ZEM_RW_FLOAT, 4, HUGE_VAL},
-    {"float nan", ZEM_RW_FLOAT, 4, std::nan("")},
-    {"int32 lowest", ZEM_RW_INT32, 4, -2147483648.0},
-    {"uint32 highest", ZEM_RW_UINT32, 4, 4294967295.0},
+    {"double finite", ZEM_RW_DOUBLE, 8, {{1.5, "1.500000"}, {-0.25, "-0.250000"}}},
+    {"double infinity", ZEM_RW_DOUBLE, 8, {{HUGE_VAL, "inf"}, {-HUGE_VAL, "-inf"}}},
+    {"double nan", ZEM_RW_DOUBLE, 8, {{std::nan(""), "nan"}, {2.0, "2.000000"}}},
+    {"float infinity", ZEM_RW_FLOAT, 4, {{HUGE_VAL, "inf"}, {-HUGE_VAL, "-inf"}}},
+    {"float nan", ZEM_RW_FLOAT, 4, {{std::nan(""), "nan"}, {0.5, "0.500000"}}},
+    {"int32", ZEM_RW_INT32, 4, {{-2147483648.0, "-2147483648"}, {2147483647.0, "2147483647"}}},
+    {"uint32", ZEM_RW_UINT32, 4, {{4294967295.0, "4294967295"}, {1.0, "1"}}},
+    {"int16", ZEM_RW_INT16, 2, {{-32767.0, "-32767"}, {32767.0, "32767"}}},
+    {"uint16", ZEM_RW_UINT16, 2, {{65535.0, "65535"}, {1.0, "1"}}},
+    {"int8", ZEM_RW_INT8, 1, {{-127.0, "-127"}, {127.0, "127"}}},
+    {"uint8", ZEM_RW_UINT8, 1, {{255.0, "255"}, {1.0, "1"}}},
+    {"raw", ZEM_RW_RAW, 10, {{0.0, "ab"}, {0.0, "0123456789"}}},
 };
 constexpr size_t kSpecialCount = sizeof kSpecialCells / sizeof kSpecialCells[0];
 
-// With filled false the row has the same columns but zero bytes, which makes it the empty target
-// for the values of the filled one.
-std::unique_ptr<zemRWBuffer> SpecialRow(bool filled)
+// With filled false the rows have the same columns but zero bytes, which makes them the empty
+// target for the values of the filled ones.
+std::unique_ptr<zemRWBuffer> SpecialRows(bool filled)
 {
     std::vector<zemRWBufferColumn> columns;
     uint32_t rowSize = 0;
@@ -395,34 +409,42 @@
         columns.push_back({c.what, "", c.type, c.size});
         rowSize += c.size;
     }
-    // Built after the loop because the row size is the sum of the cell sizes: four doubles and
-    // four 4-byte cells make 48 bytes.
-    std::unique_ptr<zemRWBuffer> b(new zemRWBuffer(0, "Special", rowSize, 1, uint32_t(columns.size()), rowSize, 0));
+    // Built after the loop because the row size is the sum of the cell sizes: three doubles, four
+    // 4-byte, two 2-byte and two 1-byte cells and the 10 RAW bytes make 56 bytes.
+    const uint32_t totalSize = rowSize * kSpecialRows;
+    std::unique_ptr<zemRWBuffer> b(
+        new zemRWBuffer(0, "Special", totalSize, kSpecialRows, uint32_t(columns.size()), rowSize, 0));
     b->SetColumns(columns);
-    std::vector<uint8_t> bytes(rowSize, 0);
+    std::vector<uint8_t> bytes(totalSize, 0);
     uint8_t* cell = bytes.data();
-    for (const SpecialCell& c : kSpecialCells)
-    {
+    // Row by row and in column order within each, as the buffer keeps its cells.
+    for (size_t i = 0; i < kSpecialRows * kSpecialCount; ++i)
+    {
+        const SpecialCell& c = kSpecialCells[i % kSpecialCount];
+        const SpecialValue& v = c.rows[i / kSpecialCount];
         if (filled)
         {
             if (c.type == ZEM_RW_DOUBLE)
-                std::memcpy(cell, &c.value, 8);
+                std::memcpy(cell, &v.value, 8);
             else if (c.type == ZEM_RW_FLOAT)
             {
                 // Converted before copying, since the cell has 4 bytes and the value 8. Infinity
                 // and nan survive the conversion.
-                const float f = float(c.value);
+                const float f = float(v.value);
                 std::memcpy(cell, &f, 4);
             }
-            else if (c.type == ZEM_RW_INT32)
+            else if (c.type == ZEM_RW_RAW)
             {
-                const int32_t i = int32_t(c.value);
-                std::memcpy(cell, &i, 4);
+                // Right-aligned, which is how storing a text leaves it.
+                const size_t length = std::strlen(v.shown);
+                std::memcpy(cell + c.size - length, v.shown, length);
             }
             else
             {
-                const uint32_t u = uint32_t(c.value);
-                std::memcpy(cell, &u, 4);
+                // Host order has the low byte first, so the first bytes of the wide integer are
+                // the value in any of the narrower integer types.
+                const int64_t wide = int64_t(v.value);
+                std::memcpy(cell, &wide, c.size);
             }
         }
         // Moves on for unfilled cells too and by the column's own size, so the offsets match the
@@ -440,19 +462,24 @@
 // road, and the cell kept its old value.
 TEST(zemRWBufferCells, ExportImportCopyAndPasteAgreeOnEveryValue)
 {
-    const auto source = SpecialRow(true);
+    const auto source = SpecialRows(true);
     enum Road
     {
         TYPED,
         PASTED,
         IMPORTED
     };
-    // A cell's text, the clipboard's line of the row, the exported file.
+    // A cell's text, the clipboard's lines of the rows, the exported file.
     wxString copied;
-    // A tab goes before each field except the first, as one after the last would add an empty
-    // ninth field.
-    for (size_t c = 0; c < kSpecialCount; ++c)
-        copied << (c ? "\t" : "") << zemRWCleanTsvField(zemRWCellText(source.get(), 0, int(c)));
+    // A tab goes before each field except the first of its row, as one after the last would add an
+    // empty field. The source's texts are checked here, since the roads only compare with them.
+    for (int r = 0; r < kSpecialRows; ++r)
+        for (size_t c = 0; c < kSpecialCount; ++c)
+        {
+            const wxString shown = zemRWCellText(source.get(), r, int(c));
+            EXPECT_EQ(kSpecialCells[c].rows[r].shown, shown) << kSpecialCells[c].what << ", row " << r;
+            copied << (c ? "\t" : (r ? "\n" : "")) << zemRWCleanTsvField(shown);
+        }
     // Goes through the file's bytes and back, so the encoding is part of the road being tested.
     const wxString exported = TsvText(zemRWTsvBytes(zemRWBuildTsv(*source)));
     for (Road road : {TYPED, PASTED, IMPORTED})
@@ -460,27 +487,29 @@
         SCOPED_TRACE(road);
         // A new zeroed target for each road, otherwise a road that stores nothing could pass on
         // the values of the one before.
-        auto target = SpecialRow(false);
+        auto target = SpecialRows(false);
         auto store = [&](int r, int c, const wxString& f) { return zemRWStoreCellText(target.get(), r, c, f); };
         bool all = true;
         // In the typed road, store stands before && so that it still runs for the remaining cells
         // after one has failed.
         if (road == TYPED)
-            for (size_t c = 0; c < kSpecialCount; ++c)
-                all = store(0, int(c), zemRWCellText(source.get(), 0, int(c))) && all;
+            for (int r = 0; r < kSpecialRows; ++r)
+                for (size_t c = 0; c < kSpecialCount; ++c)
+                    all = store(r, int(c), zemRWCellText(source.get(), r, int(c))) && all;
         else if (road == PASTED)
             all = zemRWPasteText(copied, 0, 0, store);
         else
-            all = zemRWImportText(exported, true, true, 1, int(kSpecialCount), store);
+            all = zemRWImportText(exported, true, true, kSpecialRows, int(kSpecialCount), store);
         EXPECT_TRUE(all);
-        for (size_t c = 0; c < kSpecialCount; ++c)
+        for (size_t i = 0; i < kSpecialRows * kSpecialCount; ++i)
         {
+            const int r = int(i / kSpecialCount), c = int(i % kSpecialCount);
             // Texts are compared instead of numbers because a nan is not equal to itself, while
             // its text "nan" is.
-            const wxString want = zemRWCellText(source.get(), 0, int(c));
-            const wxString got = zemRWCellText(target.get(), 0, int(c));
+            const wxString want = zemRWCellText(source.get(), r, c);
+            const wxString got = zemRWCellText(target.get(), r, c);
             const SpecialCell& cell = kSpecialCells[c];
-            EXPECT_EQ(want, got) << cell.what;
+            EXPECT_EQ(want, got) << cell.what << ", row " << r;
         }
     }
 }
